CSPLIN takes LUNIT and LEVEL so that a caller can follow its working values, but a call that it rejects prints nothing. The caller sees only that IERR has gone up, and cannot tell a bad MODE or N from an XVAL outside the table or from table points that give no cubic. With LEVEL at 2 or more and a valid unit, a rejected call should print why it was rejected and the values behind that. Repeated abscissae should be recognisable in the print. OUT, IERR and the print of accepted calls must stay as they are.

CSPLIN has three ways to reject a call, and each one ends the same way for the caller: IERR goes up by one and the routine returns. The first is MODE > 1 or N < 1, the second is an XVAL that is not strictly between x(1) and x(N) while MODE < 1, and the third is a zero denominator, which clears ok. None of these branches writes anything, although the routine already works out a print flag from LEVEL >= 2 and LUNIT > 0. So the print is missing in the cases where someone raising LEVEL most needs it.

This matters in practice because the flooding code in cfvtub.cpp calls CSPLIN with MODE 1 and passes LEVEL 2 once its own level reaches 4. With MODE 1 an outside XVAL is clamped, so a rejection there comes from the size or from the abscissae of the table. Those are input-dependent, and a bare count says nothing about which table point is at fault.

I tie the new records to the existing flag and do not introduce a higher LEVEL. A new threshold would leave that caller without the information until it passed a larger value, and a rejected call has no result print that the new records could disturb. I also leave IERR as a plain counter. Giving it a different increment per cause would break any caller that treats it as a number of errors. SOLMSG is no better fit, because its catalogue has fixed texts, and a new text would have to be defined elsewhere.

The flag has to be computed before the first check, because the MODE and N branch returns before the place where print is set today. It depends only on LEVEL and LUNIT, so moving it up is harmless. That first branch must not touch the table, since with N < 1 there may be no element to read. It therefore prints only MODE and N. The outside branch can safely show XVAL, x(1) and x(N), because N is at least 1 by then. A table stored in descending order also ends up there when MODE < 1, and the print makes that obvious, since X(1) comes out larger than X(N).

The zero denominator needs more care. The quot lambda sees only a numerator and a denominator, so it does not know which points were involved. Naming one pair would mean passing indices through every quotient, and the last one divides by h * h, which can underflow to zero for two distinct but very close abscissae. I print the interval i and the table points i - 1 to i + 2 instead, limited to 1..n, because these are the neighbours that the slopes are taken from. The abscissae get the format E24.16 under 1P, which is 17 significant digits. With the four decimals of the other records, two close values could look equal.

Take X = 0, 1, 1, 3 and Y = 0, 1, 2, 3 with N = 4, XVAL = 0.5, MODE 0 and LEVEL 2 on a valid unit. The interval is 1, and the slope at its start needs x(3) - x(2), which is 0. At present IERR goes up by one and the unit receives nothing. With the new lines IERR still goes up by one, and the unit receives a heading with XVAL 5.0000E-01 and interval 1, then three records for points 1, 2 and 3. The abscissa 1 appears twice in them.

For X = 0, 1, 2, 3 with XVAL = 5 and MODE 0, the present lines again only raise IERR. The new lines also write one record with 5, 0 and 3. With MODE 1 the same call still gives y(N) in OUT[0] and the clamp record it prints today, because that part of the branch is not touched.

A test should pin down one record for each of the first two rejections, and a heading plus the existing neighbours for the third, with an interval at each end of the table so that the limits 1 and n are both exercised. It should also check that OUT is unchanged, that IERR rises by exactly one, and that LEVEL 1 or unit 0 writes nothing.

@@ -1,4 +1,6 @@
 #include "model/kernels/interp.h"
+
+#include <algorithm>
 
 #include "jobcontrol/catalogues.h"
 #include "platform/recfile.h"
@@ -13,6 +15,17 @@
     for (int i = 1; i < n; ++i)
         if ((x - t[i - 1]) * (x - t[i]) <= 0.0) return i;
     return n - 1;
+}
+
+// The working print of an XVAL for which CSPLIN finds no cubic: the interval i
+// and those of the points i-1..i+2 that the table has.  The abscissae are shown
+// with 17 digits, so that two equal ones can be told from two close ones.
+void printNoCubic(int unit, double xval, int i, KCVec x, KCVec y, int n) {
+    rf::write(unit, "(' NO CUBIC XVAL I   ',1P,E12.4,I6)", {xval, i});
+    const int first = std::max(i - 1, 1);
+    const int last = std::min(i + 2, n);
+    for (int k = first; k <= last; ++k)
+        rf::write(unit, "(' I X(I) Y(I)       ',I6,1P,E24.16,E12.4)", {k, x[k - 1], y[k - 1]});
 }
 
 }  // namespace
@@ -82,8 +95,14 @@
     SOLMSG(4, LUNIT);
 }
 
+// With LEVEL >= 2 a call that raises IERR prints the reason in place of a result:
+//   REJECTED  MODE and N, when one of them is not allowed (the table is not read);
+//   OUTSIDE   XVAL and the ends of the table, when MODE does not clamp;
+//   NO CUBIC  XVAL, its interval and the points around it, when a denominator is 0.
 void CSPLIN(double XVAL, KCVec X, KCVec Y, int N, KVec OUT, int MODE, int& IERR, int LUNIT, int LEVEL) {
+    const bool print = LEVEL >= 2 && LUNIT > 0;
     if (MODE > 1 || N < 1) {
+        if (print) rf::write(LUNIT, "(' REJECTED MODE N   ',2I12)", {MODE, N});
         IERR = IERR + 1;
         return;
     }
@@ -92,11 +111,11 @@
     OSK_KNEED("CSPLIN", OUT, 3);
     OSK_KDISJOINT("CSPLIN", OUT, 3, X, N);
     OSK_KDISJOINT("CSPLIN", OUT, 3, Y, N);
-    const bool print = LEVEL >= 2 && LUNIT > 0;
     FView<const double> x(X.data(), N), y(Y.data(), N);
 
     if (!(x(1) < XVAL && XVAL < x(N))) {
         if (MODE < 1) {
+            if (print) rf::write(LUNIT, "(' OUTSIDE XVAL X1 XN',1P,3E12.4)", {XVAL, x(1), x(N)});
             IERR = IERR + 1;
             return;
         }
@@ -138,6 +157,7 @@
     const double c = quot(3.0 * s - 2.0 * m1 - m2, h);
     const double d = quot(m1 - 2.0 * s + m2, h * h);
     if (!ok) {
+        if (print) printNoCubic(LUNIT, XVAL, i, X, Y, N);
         IERR = IERR + 1;
         return;
     }
